The limit tests check that floods stay bounded, but hardly look at the headsets around them. Nothing here checks that a headset which never takes its open-failure answers is dropped, although the limits bound those answers. Nor do the tests show that other headsets are still served during or after a flood, that a refused or dropped headset can be served later, or that small requests get through while others hold the receive budget. Lowered limits also stay in force after a test ends. Please cover these cases and restore the default limits after each test.

SessionLimits has a field that these tests leave alone: unservedOpensPerDevice, the number of OpenFile requests of one device whose open-failure message has not been sent yet. The opening comment of the file names records, the device list and the receive budget, but not these answers. processDeviceMessages documents that a device owing more of them than it may has its connection dropped. That is a promise about a hostile headset, so it belongs beside the other floods.

The second gap is who pays for a flood. The unlisted-id test connects one headset, "flood", and at the end checks only that this headset is not disconnected. An engine that answered the flood correctly but starved everyone else would pass. The other tests have the same blind spot: they count records, guids or bytes, and seldom ask whether a headset that did nothing wrong still gets an answer.

The cheapest proof of service is an OpenFile of an unlisted path id, because it needs no file and must come back as an open-failure message with the same transfer id. Path id 0 already serves as an unlisted id in the flood. I put this in a fixture helper, expectServed, so that each test asks the same question in the same way. It is stronger than isDeviceDisconnected, since it needs the receiver and the sender both to work for that headset.

In the flood test I connect a second headset, "other", and ask it right after each batch is sent, before the flood's answers are read. With from equal to 1, the flood sends ids 1 to 2000. Today the test reads those 2000 answers and nothing else. Now "other" first sends its own id 1 and must receive exactly the list {1}. Transfer ids are unique only within a device, so reusing the number is harmless, and transferRecordsForTests must still be 0 because the extra id is unlisted too.

For the unanswered opens I lower the bound to 16. A headset called "polite" sends exactly 16 opens and must get all 16 answers, which pins that reaching the bound is allowed. Then "greedy" sends 200000 opens and never reads. An OpenFile request takes 32 bytes and one receive takes up to 1024, so a single receive can carry 32 requests, twice the bound.

I do not want the test to depend on that burst being handled before the sender runs. If the sender did keep up for a while, the answers are 36 bytes each, so the full flood is owed about 7.2 MB, which is probably more than the socket buffers take when nobody reads. I also give "greedy" a 4096-byte receive buffer so that this point comes sooner. The engine may close the connection while bytes are still going out, so trySend is the right call, and its result does not matter.

After the drop, "polite" sends ids 17 to 32 and must get all of them back. I also check that no transfer record exists. I leave out a check of the closed connection from the headset's side: the drop is already visible through isDeviceDisconnected, and a connection that is closed with unread data can end in more than one way.

In the records test the bound of all devices is 12. After the first headset gets 8 records and the second gets 4, the present line checks only the sum. I add the split per guid, and a third headset that opens 3 files while nothing is left. The existing open lambda handles this with served equal to 0: it expects failures for ids 1 to 3 and no streamed ids, because range(1, 0) has size 0.

The third headset also shows that a refusal is temporary. Once the first and second have left and the record count reaches 0, the same connection opens 8 files and must get all 8, including the ids refused before. Then it leaves too, and the count must reach 0 again. Before that, the first headset's reopening after its closes must restore the split to 8 and 4, which rules out records taken from the second.

In the guid test, "late" is refused because all four listed devices are connected or banned. The present lines check the list but not the three connected headsets themselves. I ask "real", "c0" and "c1" for an answer after the refusal, and then the new connection of "real". When "c1" leaves, a new guid must take its place, giving real, banned, c0, next. The banned device has been disconnected longer than "c1", so this also checks that a ban still protects an entry when there is another candidate.

The receive buffers need the most care. receive_budget.h says that the first 64 KiB of each buffer are not counted, so a headset with small requests is never dropped because others hold the budget. No line here tests that. While the early guids hold their 200000-byte frames, I connect "small", check that it is served, and let it send 30000 bytes of an unfinished frame. Its rxCounted must be 0 and it must stay connected, whereas "guid-9" with 200000 bytes under the same budget is dropped.

"guid-9" then comes back while the budget is still held, and a plain request must be answered, because being dropped is not a ban. After the original headsets leave, the total must fall to 0 although "small" still has its unfinished bytes, which is the uncounted allowance seen from the other side. The same 200000-byte frame that got "guid-9" dropped must now be held. I reuse the wait condition of the loop for this, so it moves into a helper, heldOrDropped, with the same three alternatives as before.

The lowered limits are process-wide, since setSessionLimitsForTests is a free function and nothing in these tests puts the defaults back. If several tests run in one process, a bound such as 16 unanswered opens would break the 2000-id batches of the flood test. I considered restoring the limits at the end of each test body, but a failed ASSERT returns early and would skip it. TearDown runs in that case as well. I let the base class stop the engine threads first, so that no thread works under changing limits.

I keep all of this in the existing fixture and file rather than opening a second file, because most of the new questions need the state that the existing flood has just built up. All checks rest on answers received, counts and connection state, and waits use kSessionWaitMs. The checks that were there keep their values.

@@ -1,7 +1,8 @@
 // What a flood of requests, guids or unfinished frames can make the engine hold: no record for
-// an id it does not list, bounded records per device and in all, a bounded device list that
-// forgets the device disconnected longest (never a connected or banned one), one receive
-// budget for every device, and nothing held for headsets that have left.
+// an id it does not list, bounded records per device and in all, a bounded number of unsent
+// answers, a bounded device list that forgets the device disconnected longest (never a
+// connected or banned one), one receive budget for every device, and nothing held for headsets
+// that have left. The headsets that keep within the bounds go on being served.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,45 @@
     std::iota(ids.begin(), ids.end(), from);
     return ids;
   }
+
+  // The limits are the process's own: the next test starts from the defaults again.
+  void TearDown() override {
+    test::SessionFixture::TearDown();
+    setSessionLimitsForTests(SessionLimits());
+  }
+
+  // OpenFile requests of one path id with the transfer ids from..to.
+  static std::vector<uint8_t> openRequests(uint64_t from, uint64_t to, int32_t pathId) {
+    std::vector<std::vector<uint8_t>> opens;
+    for (uint64_t id = from; id <= to; ++id) opens.push_back(test::openFileRequest(id, pathId, 0));
+    return test::joined(opens);
+  }
+
+  // The headset is served: an OpenFile of an unlisted id gets its open-failure message.
+  static void expectServed(test::TestHeadset& headset, uint64_t transferId) {
+    headset.send(test::openFileRequest(transferId, 0, 0));
+    EXPECT_EQ(test::readOpenFailures(headset, 1, kSessionWaitMs), range(transferId, transferId));
+  }
+
+  // The device holds `size` bytes of an unfinished frame, or it has been dropped.
+  static bool heldOrDropped(const std::string& guid, size_t size) {
+    MutexLock lock(devicesMutex);
+    const Device* device = findDevice(guid);
+    return device == nullptr || device->socket == -1 || device->rxBuffer.size() == size;
+  }
+
+  // What the device's receive buffer takes of the shared budget.
+  static size_t budgetTakenBy(const std::string& guid) {
+    MutexLock lock(devicesMutex);
+    const Device* device = findDevice(guid);
+    return device == nullptr ? 0 : device->rxCounted;
+  }
 };
 
 TEST_F(LimitsTest, UnlistedIdFloodMakesNoRecordsAndEveryRequestIsAnswered) {
   startThreads();
   std::unique_ptr<test::TestHeadset> headset = connect("flood");
+  std::unique_ptr<test::TestHeadset> other = connect("other");
   constexpr uint64_t kBatch = 2000;
   for (uint64_t from = 1; from <= 20 * kBatch; from += kBatch) {
     std::vector<std::vector<uint8_t>> opens;
@@ -46,11 +81,36 @@
       opens.push_back(test::openFileRequest(id, static_cast<int32_t>(id % 7 == 0 ? 0 : id), 0));
     }
     headset->send(test::joined(opens));
+    expectServed(*other, from);  // while the answers of the flood are on their way
     ASSERT_EQ(test::readOpenFailures(*headset, kBatch, kSessionWaitMs),
               range(from, from + kBatch - 1));
     EXPECT_EQ(transferRecordsForTests(), 0u);
   }
   EXPECT_FALSE(isDeviceDisconnected("flood"));
+}
+
+// A headset that goes on asking without taking the answers is dropped once it is owed more of
+// them than the bound; one that is owed no more than the bound gets every answer.
+TEST_F(LimitsTest, HeadsetThatTakesNoAnswersIsDroppedAndTheOthersAreServed) {
+  constexpr uint64_t kOwed = 16;
+  constexpr uint64_t kFlood = 200000;  // more answers than the socket buffers take
+  SessionLimits limits;
+  limits.unservedOpensPerDevice = kOwed;
+  setSessionLimitsForTests(limits);
+  startThreads();
+  std::unique_ptr<test::TestHeadset> polite = connect("polite");
+  polite->send(openRequests(1, kOwed, 0));
+  EXPECT_EQ(test::readOpenFailures(*polite, kOwed, kSessionWaitMs), range(1, kOwed));
+
+  std::unique_ptr<test::TestHeadset> greedy = connect("greedy", 4096);
+  // The connection may end while the requests go.
+  greedy->trySend(openRequests(1, kFlood, 0));
+  ASSERT_TRUE(test::waitUntil([] { return isDeviceDisconnected("greedy"); }, kSessionWaitMs));
+
+  EXPECT_FALSE(isDeviceDisconnected("polite"));
+  polite->send(openRequests(kOwed + 1, 2 * kOwed, 0));
+  EXPECT_EQ(test::readOpenFailures(*polite, kOwed, kSessionWaitMs), range(kOwed + 1, 2 * kOwed));
+  EXPECT_EQ(transferRecordsForTests(), 0u);
 }
 
 // Records are bounded per device and in all; an OpenFile beyond the bound is answered with
@@ -67,9 +127,7 @@
 
   // Reads the two chunks of each served transfer and the answers of the others.
   const auto open = [&](test::TestHeadset& headset, uint64_t count, uint64_t served) {
-    std::vector<std::vector<uint8_t>> opens;
-    for (uint64_t id = 1; id <= count; ++id) opens.push_back(test::openFileRequest(id, film, 0));
-    headset.send(test::joined(opens));
+    headset.send(openRequests(1, count, film));
     std::vector<uint64_t> failed;
     std::vector<uint64_t> streamed;
     while (failed.size() + streamed.size() < (count - served) + 2 * served) {
@@ -87,15 +145,25 @@
   std::unique_ptr<test::TestHeadset> second = connect("second");
   ASSERT_NO_FATAL_FAILURE(open(*second, 10, 4));  // what is left of the bound of all
   EXPECT_EQ(transferRecordsForTests(), 12u);
+  EXPECT_EQ(recordsOf("first"), 8u);
+  EXPECT_EQ(recordsOf("second"), 4u);
+  std::unique_ptr<test::TestHeadset> third = connect("third");
+  ASSERT_NO_FATAL_FAILURE(open(*third, 3, 0));  // nothing is left, and it is told so
+  EXPECT_EQ(recordsOf("third"), 0u);
 
   std::vector<std::vector<uint8_t>> closes;
   for (uint64_t id = 1; id <= 8; ++id) closes.push_back(test::closeFileRequest(id));
   first->send(test::joined(closes));
   EXPECT_TRUE(test::waitUntil([] { return recordsOf("first") == 0; }, kSessionWaitMs));
   ASSERT_NO_FATAL_FAILURE(open(*first, 8, 8));  // room again, and the ids are served anew
+  EXPECT_EQ(recordsOf("first"), 8u);
+  EXPECT_EQ(recordsOf("second"), 4u);
 
   first.reset();
   second.reset();
+  ASSERT_TRUE(test::waitUntil([] { return transferRecordsForTests() == 0; }, kSessionWaitMs));
+  ASSERT_NO_FATAL_FAILURE(open(*third, 8, 8));  // the room of those that left
+  third.reset();
   EXPECT_TRUE(test::waitUntil([] { return transferRecordsForTests() == 0; }, kSessionWaitMs));
   EXPECT_TRUE(test::waitUntil([] { return receiveBufferBytesForTests() == 0; }, kSessionWaitMs));
 }
@@ -141,8 +209,19 @@
   test::TestHeadset late(listener_);
   late.hello("late");
   EXPECT_TRUE(late.waitClosed(kSessionWaitMs));
+  expectServed(*real, 1);
+  expectServed(*c0, 1);
+  expectServed(*c1, 1);
   std::unique_ptr<test::TestHeadset> again = connect("real");
   EXPECT_EQ(getAllDeviceGuids(), (std::vector<std::string>{"real", "banned", "c0", "c1"}));
+  expectServed(*again, 2);
+
+  // Once a headset has left, a new guid takes its place, not that of the banned device.
+  c1.reset();
+  ASSERT_TRUE(test::waitUntil([] { return isDeviceDisconnected("c1"); }, kSessionWaitMs));
+  std::unique_ptr<test::TestHeadset> next = connect("next");
+  EXPECT_EQ(getAllDeviceGuids(), (std::vector<std::string>{"real", "banned", "c0", "next"}));
+  expectServed(*next, 1);
 }
 
 // Unfinished frames of many guids share one budget: a device whose buffer would pass it is
@@ -164,12 +243,7 @@
     headsets.push_back(connect(guid));
     // A headset dropped at the budget may see its connection end while the bytes go.
     headsets.back()->trySend(unfinished);
-    const auto settled = [&] {
-      MutexLock lock(devicesMutex);
-      const Device* device = findDevice(guid);
-      return device == nullptr || device->socket == -1 || device->rxBuffer.size() == kSent;
-    };
-    ASSERT_TRUE(test::waitUntil(settled, kSessionWaitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return heldOrDropped(guid, kSent); }, kSessionWaitMs));
     EXPECT_LE(receiveBufferBytesForTests(), kBudget);
     if (isDeviceDisconnected(guid)) dropped.push_back(guid);
   }
@@ -179,7 +253,26 @@
   EXPECT_TRUE(isDeviceDisconnected("guid-9"));
   EXPECT_GE(dropped.size(), 5u);
 
+  // The first 64 KiB of a buffer are its own: small requests pass while others hold the budget,
+  // and so do those of a dropped headset that comes back.
+  constexpr size_t kSmall = 30000;
+  std::unique_ptr<test::TestHeadset> small = connect("small");
+  expectServed(*small, 1);
+  small->send(test::unfinishedFrame(8 * kMiB, kSmall));
+  ASSERT_TRUE(test::waitUntil([] { return heldOrDropped("small", kSmall); }, kSessionWaitMs));
+  EXPECT_FALSE(isDeviceDisconnected("small"));
+  EXPECT_EQ(budgetTakenBy("small"), 0u);
+  std::unique_ptr<test::TestHeadset> returned = connect("guid-9");
+  expectServed(*returned, 1);
+  EXPECT_LE(receiveBufferBytesForTests(), kBudget);
+
   headsets.clear();
+  ASSERT_TRUE(test::waitUntil([] { return receiveBufferBytesForTests() == 0; }, kSessionWaitMs));
+  // The frame that passed the budget before is held now that the budget is free.
+  returned->send(unfinished);
+  ASSERT_TRUE(test::waitUntil([] { return heldOrDropped("guid-9", kSent); }, kSessionWaitMs));
+  EXPECT_FALSE(isDeviceDisconnected("guid-9"));
+  returned.reset();
   EXPECT_TRUE(test::waitUntil([] { return receiveBufferBytesForTests() == 0; }, kSessionWaitMs));
 }
 
